A page that names its encoding only in an XML declaration, as many XHTML pages do, has that name ignored today. DetectPageCharset goes from the header to the meta elements and then guesses UTF-8 or Windows-1252, so a KOI8-R page comes out as wrong letters. The encoding in an XML declaration at the very start of the page should count when neither the header nor a meta element gives a usable one. A page without a byte-order mark whose XML declaration is itself in UTF-16 should be recognised too, after the header. Both should be reported with the source Meta.

DetectPageCharset tries the evidence in a fixed order. After the header it asks MetaCharsetLabel for a label in the first PrescanLength bytes, and when that yields no encoding it goes straight to wellFormedUtf8 and then to the Windows-1252 fallback. The walk through the markup does meet an XML declaration, but the branch for "<!", "</" and "<?" only looks for the next ">" and moves past it. So the one statement such a page makes about its encoding is thrown away unread.

Take a page that starts with <?xml version="1.0" encoding="koi8-r"?>, has no meta charset, arrives with an empty contentType and holds Cyrillic text that is not well-formed UTF-8. Under the present lines fromHeader and fromMeta are both empty and wellFormedUtf8 is false, so the result is Windows1252Encoding with TCharsetSource::Fallback. The byte 0xC1, which is a Cyrillic "а" in KOI8-R, is then read as "Á". With the declaration read, the label "koi8-r" goes to EncodingForLabel and the result is its KOI8-R encoding with TCharsetSource::Meta.

The second case is a page whose declaration is itself in UTF-16 without a byte-order mark. In little-endian order its first six bytes are 3C 00 3F 00 78 00. A search for ASCII markup finds nothing useful there, because a zero byte separates the characters. If the page holds only ASCII characters, its bytes are even well-formed UTF-8, since zero is a valid one-byte character. Today that page is therefore reported as UTF-8 with WellFormedUtf8 and decodes to text full of U+0000. Comparing the first six bytes with "<?x" in both byte orders settles this, and gives UTF-16LE for this example.

For the order I follow the HTML standard. The header still wins over anything in the page except a byte-order mark. The UTF-16 test comes next, because those bytes say how the page is encoded before any label can be read as ASCII. Then comes the meta element, and the ASCII XML declaration is asked only when the meta element gives no encoding. A page with encoding="koi8-r" in the declaration and a later <meta charset=utf-8> therefore keeps giving UTF-8, as it does now.

This ordering is also why I do not read the declaration inside MetaCharsetLabel, although its "<?" branch looks like the natural place. Returning a label from there would make the declaration win over every meta element after it, and the function is documented in its header as giving the label of a meta element. I leave the branch as a plain skip and put a comment there that says where the declaration is read.

The new reader, XmlDeclarationLabel, could be built on NextAttribute, which already splits names and values. I decide against that because NextAttribute follows the forgiving HTML rules: it accepts unquoted values and names without a value, and it does not tell its caller which form it saw. XML requires lower-case names and quoted values here. A small loop that expects a name, "=" and a quoted value, and gives up on anything else, is easier to reason about.

Simply searching for the word "encoding" would be shorter, but it could land inside the value of another pseudo-attribute. Going pair by pair avoids that: version is read with its whole value and passed over, and only a name equal to "encoding" returns a value. Each round of the loop either consumes a name, "=" and a quoted value or returns, so it terminates. The closing "?>" also ends it, because no lower-case letter precedes the "?".

The opening needs some care. The text must start with "<?xml" at the first byte, since XML allows nothing before the declaration, and a blank must follow. Otherwise <?xmlencoding="koi8-r"?> would be taken for a declaration. When the text is shorter than or equal to the opening, the comparison or the size test returns an empty label before any character beyond the end is read.

The new reader would be the third piece of code to take a quoted value, after NextAttribute and CharsetParameter. Both contain the same search for the closing quote and the same substring arithmetic, and both skip blanks with the same loop. I move these into SkipBlanks, IsQuoteAt and TakeQuoted and use them in all three. TakeQuoted expects p on the opening quote, so its callers ask IsQuoteAt first.

The existing results have to survive this. In NextAttribute an unclosed quote sets p to s.size() and returns false, and TakeQuoted does exactly that. In CharsetParameter an unclosed quote gives an empty label, so "text/html; charset=\"open" still gives "". For "text/html;CHARSET = 'koi8-r' ;x" the blanks on both sides of "=" are skipped as before and the value between the quotes is "koi8-r".

The present code turns a UTF-16 label from a meta element into UTF-8, because a page that can say so in ASCII is not in UTF-16. The same argument holds for an XML declaration read as ASCII, so encoding="utf-16" must not select UTF-16 there either. I put the lookup and this correction into one function, AsciiDeclaredEncoding, used for both labels. The six-byte test does not go through it, since there the bytes themselves show UTF-16.

TCharsetSource has no value for an XML declaration, and it belongs to the public header, which this work leaves alone. I report Meta for both new cases, because that value already stands for what the page declares about itself. BomLength stays 0, as there is no mark to skip. A UTF-16 encoding with a BomLength of 0 can probably already result from a header label, so a caller should cope with it. The order described in PageCharset.h does not mention this step, and that comment deserves a follow-up.

One consequence is deliberate: a declared encoding now wins over well-formed UTF-8 for these pages as well. A page that is really UTF-8 but whose declaration says iso-8859-1, with no header charset and no meta element, changes from UTF-8 to Windows-1252. That is how a wrong meta element is already treated, and treating the two declarations differently would be hard to explain. The comment before the wellFormedUtf8 test has to speak of the page's own declarations instead of meta alone.

Tests should pin the koi8-r page above with its source Meta, a declaration followed by a meta element that disagrees, and a header that disagrees with the declaration. They should also cover a meta element with an unknown label, after which the declaration gets its turn, and encoding="utf-16" in ASCII giving UTF-8. The UTF-16 opening needs a case in each byte order, built with explicit lengths because of the zero bytes. Negative cases are "<?xml-stylesheet", a blank before "<?xml", an unquoted value, and a value whose closing quote lies past PrescanLength.

@@ -1,10 +1,11 @@
 /*
  * Settles which encoding a page's bytes are read as, going from the strongest evidence to the
  * weakest and stopping at the first that gives an encoding. DetectPageCharset drives it:
- * CharsetParameter takes the label from the header, and MetaCharsetLabel walks the markup tag by
- * tag and hands meta elements to MetaElementLabel. Within the markup one position p is passed down
- * and moved on by NextAttribute. Labels are views into the text passed in, so they live no longer
- * than it does.
+ * CharsetParameter takes the label from the header, MetaCharsetLabel walks the markup tag by tag
+ * and hands meta elements to MetaElementLabel, and XmlDeclarationLabel reads the declaration an
+ * XHTML page may open with. Within the text one position p is passed down and moved on by
+ * SkipBlanks, TakeQuoted and NextAttribute. Labels are views into the text passed in, so they
+ * live no longer than it does.
  */
 #include "discovery/PageCharset.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t PrescanLength = 1024;
+// How an XML declaration opens: in ASCII, and its first three characters in UTF-16. The latter two
+// hold zero bytes, so their length is given.
+constexpr std::string_view XmlOpening = "<?xml";
+constexpr std::string_view XmlOpeningUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view XmlOpeningUtf16Be("\0<\0?\0x", 6);
 
 bool IsPrescanBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -30,6 +36,26 @@
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && StartsWithNoCase(text, 0, lower);
+}
+
+// Moves p past blanks, at most to the end of s.
+void SkipBlanks(std::string_view s, std::size_t& p) {
+  while (p < s.size() && IsPrescanBlank(s[p])) ++p;
+}
+
+bool IsQuoteAt(std::string_view s, std::size_t p) { return p < s.size() && (s[p] == '"' || s[p] == '\''); }
+
+// Reads the value whose opening quote is at p and moves p past the closing quote. A value that is
+// never closed runs past the bytes looked at and does not count: false, with p at the end.
+bool TakeQuoted(std::string_view s, std::size_t& p, std::string_view& value) {
+  const std::size_t close = s.find(s[p], p + 1);
+  if (close == std::string_view::npos) {
+    p = s.size();
+    return false;
+  }
+  value = s.substr(p + 1, close - p - 1);
+  p = close + 1;
+  return true;
 }
 
 struct TAttribute {
@@ -47,24 +73,13 @@
   // A "=" in first place belongs to the name, so "=a=b" reads as name "=a" with value "b", and p
   // always moves on.
   attribute = {s.substr(nameBegin, p - nameBegin), {}};
-  while (p < s.size() && IsPrescanBlank(s[p])) ++p;
+  SkipBlanks(s, p);
   // An attribute without a value: p is already at the start of the next one.
   if (p >= s.size() || s[p] != '=') return true;
   ++p;
-  while (p < s.size() && IsPrescanBlank(s[p])) ++p;
+  SkipBlanks(s, p);
   if (p >= s.size()) return true;
-  if (s[p] == '"' || s[p] == '\'') {
-    const char quote = s[p++];
-    const std::size_t close = s.find(quote, p);
-    if (close == std::string_view::npos) {
-      // The value runs past the bytes looked at: it does not count.
-      p = s.size();
-      return false;
-    }
-    attribute.Value = s.substr(p, close - p);
-    p = close + 1;
-    return true;
-  }
+  if (IsQuoteAt(s, p)) return TakeQuoted(s, p, attribute.Value);
   const std::size_t valueBegin = p;
   while (p < s.size() && !IsPrescanBlank(s[p]) && s[p] != '>') ++p;
   // A value cut off by the end of the bytes looked at does not count: "iso-8859-15" cut
@@ -106,6 +121,43 @@
   return label;
 }
 
+// The encoding of a page that opens with an XML declaration in UTF-16; empty when it does not.
+std::string_view Utf16OfXmlDeclaration(std::string_view s) {
+  if (s.substr(0, XmlOpeningUtf16Le.size()) == XmlOpeningUtf16Le) return "UTF-16LE";
+  if (s.substr(0, XmlOpeningUtf16Be.size()) == XmlOpeningUtf16Be) return "UTF-16BE";
+  return {};
+}
+
+// The encoding label in the XML declaration that s opens with; empty when none. Stricter than
+// NextAttribute, as XML is: names are in lower case and values always quoted.
+std::string_view XmlDeclarationLabel(std::string_view s) {
+  std::size_t p = XmlOpening.size();
+  // A longer name, as in "<?xml-stylesheet", is another instruction.
+  if (s.substr(0, p) != XmlOpening || p >= s.size() || !IsPrescanBlank(s[p])) return {};
+  for (;;) {
+    SkipBlanks(s, p);
+    const std::size_t nameBegin = p;
+    while (p < s.size() && s[p] >= 'a' && s[p] <= 'z') ++p;
+    const std::string_view name = s.substr(nameBegin, p - nameBegin);
+    SkipBlanks(s, p);
+    // The closing "?>" ends the loop here as well, as no name precedes it.
+    if (name.empty() || p >= s.size() || s[p] != '=') return {};
+    ++p;
+    SkipBlanks(s, p);
+    std::string_view value;
+    if (!IsQuoteAt(s, p) || !TakeQuoted(s, p, value)) return {};
+    if (name == "encoding") return value;
+  }
+}
+
+// The encoding meant by a label that the page itself gives in ASCII; empty when unknown.
+std::string_view AsciiDeclaredEncoding(std::string_view label) {
+  const std::string_view encoding = EncodingForLabel(label);
+  // A page that could say so in ASCII is not in UTF-16.
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return Utf8Encoding;
+  return encoding;
+}
+
 }  // namespace
 
 std::string_view CharsetParameter(std::string_view text) {
@@ -114,20 +166,18 @@
     while (p < text.size() && !StartsWithNoCase(text, p, "charset")) ++p;
     if (p >= text.size()) return {};
     p += 7;
-    while (p < text.size() && IsPrescanBlank(text[p])) ++p;
+    SkipBlanks(text, p);
     if (p >= text.size()) return {};
     // The search goes on from here without skipping a character, so in "charset charset=utf-8" the
     // second word is found at position 8 and gives "utf-8".
     if (text[p] != '=') continue;
     ++p;
-    while (p < text.size() && IsPrescanBlank(text[p])) ++p;
+    SkipBlanks(text, p);
     if (p >= text.size()) return {};
-    if (text[p] == '"' || text[p] == '\'') {
-      const char quote = text[p];
-      const std::size_t close = text.find(quote, p + 1);
+    if (IsQuoteAt(text, p)) {
+      std::string_view label;
       // A quote that is never closed gives no label rather than the rest of the text.
-      if (close == std::string_view::npos) return {};
-      return text.substr(p + 1, close - p - 1);
+      return TakeQuoted(text, p, label) ? label : std::string_view{};
     }
     const std::size_t begin = p;
     while (p < text.size() && !IsPrescanBlank(text[p]) && text[p] != ';') ++p;
@@ -163,6 +213,8 @@
       // outer loop.
       ++p;
     } else if (s.compare(p, 2, "<!") == 0 || s.compare(p, 2, "</") == 0 || s.compare(p, 2, "<?") == 0) {
+      // An XML declaration is passed over here too: it must not win over a meta element after it,
+      // so DetectPageCharset reads it separately.
       const std::size_t close = s.find('>', p + 2);
       if (close == std::string_view::npos) return {};
       p = close + 1;
@@ -180,14 +232,16 @@
   const std::string_view fromHeader = EncodingForLabel(CharsetParameter(contentType));
   // An unknown label in the header counts as none, so the page's own declaration gets its turn.
   if (!fromHeader.empty()) return {fromHeader, TCharsetSource::Header, 0};
-  std::string_view fromMeta = EncodingForLabel(MetaCharsetLabel(bytes.substr(0, PrescanLength)));
-  if (!fromMeta.empty()) {
-    // A page that could say so in ASCII is not in UTF-16.
-    if (fromMeta == "UTF-16LE" || fromMeta == "UTF-16BE") fromMeta = Utf8Encoding;
-    return {fromMeta, TCharsetSource::Meta, 0};
-  }
-  // Asked only after header and meta, so a declared encoding wins even over bytes that happen to
-  // be well-formed UTF-8.
+  // An XML declaration is the page's own statement like a meta element, so Meta is its source too.
+  const std::string_view head = bytes.substr(0, PrescanLength);
+  const std::string_view utf16 = Utf16OfXmlDeclaration(head);
+  if (!utf16.empty()) return {utf16, TCharsetSource::Meta, 0};
+  std::string_view declared = AsciiDeclaredEncoding(MetaCharsetLabel(head));
+  // The declaration comes first in the page but counts only when no meta element gives an encoding.
+  if (declared.empty()) declared = AsciiDeclaredEncoding(XmlDeclarationLabel(head));
+  if (!declared.empty()) return {declared, TCharsetSource::Meta, 0};
+  // Asked only after the header and the page's own declarations, so a declared encoding wins even
+  // over bytes that happen to be well-formed UTF-8.
   if (wellFormedUtf8) return {Utf8Encoding, TCharsetSource::WellFormedUtf8, 0};
   return {Windows1252Encoding, TCharsetSource::Fallback, 0};
 }
